Several checks in the inventory scan converter tests pass even when the converter makes the mistake they describe. After a refused write, the principal lists are compared only by count, and the old scan flags record only by its executables word. The principals' own flags always equal the main criterion's. Sharpen these checks so that such a mistake fails. Also cover the reserve criterion's enum values, scan object and scan flags lists of unequal length in either direction, and lists rewritten as shorter or empty. The converter itself stays as it is.

I start with the refused principal write, because its check promises the most and proves the least. The comment above it says that a principal with neither identifier nor login changes neither list. The test copies the settings already stored, appends a default principal and applies the copy. Afterwards it expects one identifier and two logins.

Suppose the converter cleared both lists and filled them one principal at a time until the default one failed. The copy begins with the same principals as the stored settings, so the lists would again hold one identifier and two logins when the failure came. The count check passes for a converter that keeps the old lists and also for one that has just overwritten them.

The cure is to make the refused list differ from the stored one before the failing entry. I give it the identifier S-1-5-19, then the login operators, and the default principal last. I also take both stored lists as texts before the write and compare them whole afterwards. With a partial write the present check still sees counts of 1 and 2 and passes. With the new input the identifier list would hold S-1-5-19 and the login list only operators, so both comparisons would fail. The converter is documented to leave both principal lists as they were in this case, so the stricter check states an existing promise.

The allocation sweep has the same kind of hole. Its setup writes one object with all four scan flags off, and after a refused growth of the flags list the test reads only m_scanExecutables and expects 0. The first object of Changed asks for libraries and scripts only, so its words are 0, 1, 1, 0. If the converter overwrote the old record with that object's flags, the executables word would still be 0 and the message "the old record is untouched" would never appear.

Comparing all four words closes that hole, since 0, 0, 0, 0 differs from 0, 1, 1, 0 in two places. It also differs from the other two objects of Changed, whose words are 1, 0, 0, 1 and 1, 1, 1, 1. I use the same comparison in the branch where the product still holds one scan object. The sweep already expects three objects to be in place when the flags list fails to grow, so the flags come after the objects. A run that stops with the old single object must therefore still have the old flags record.

In the field table, the row for the main criterion and the principals writes both with the same flag pair. A converter that took the main criterion's bits from the principals would pass every round. I give the principals the opposite pair instead. For a mandatory, unlocked main criterion the principals are now unlocked's opposite, that is locked and not mandatory, and the product bits must still read mandatory and not locked. Reading the principals back must also give the main criterion's pair. Elsewhere the tests already state that the principals' flags are not written, so this expectation follows from behaviour that is already pinned.

Reading four words of a flags record needs a long vector expression at each place. I therefore add a small helper, FlagWords, that returns them in the order executables, libraries, scripts, installers. A second helper, TextsOf, turns a product string list into standard strings so that contents and order compare in one expression. I considered asserting each word separately, but a failure is easier to read when the whole record is printed. The helpers also let the first round-trip test check all three flags records where it now checks only the first.

The test on record defaults says that the write sets all four words, yet it looks only at the installers word of the second record. Both objects there are written with every flag off, while a fresh record starts as 1, 0, 0, 1. Comparing both records with four zeros shows that the reused record and the added one each have their executables and installers words written.

The length mismatch is tested only with three objects and two flags records. A comparison that rejected only a flags list that is too short would pass, and surplus records would be silently ignored. The converter is documented to fail whenever the lengths differ, so I run the pairs 3 and 2, 2 and 3, 1 and 0, and 0 and 1, and expect the same file and line 70 for each. After them, a normal write must make the profile readable again. I never ask for a successful read of default scan objects, because whether their type is readable would still have to be checked.

The same test shrinks the flags list but never grows it back. I apply Changed again and check the second and third records, which the shorter write had dropped. Their words must be 1, 0, 0, 1 and 1, 1, 1, 1. This would catch a list that grows but leaves the new records at their defaults for the third object.

Exclusions and principals deserve a rewrite test of their own. I begin with two exclusions and with two identifiers separated by a login, which also pins the order of the identifier list. Then I keep only the second exclusion and only the login, so one principal list must become empty while the other keeps its entry. Finally I clear the scan objects, the exclusions and the principals. The product lists must be empty, and the mandatory or locked bits of the two lists that carry flags must remain. A converter that skips empty lists would leave old exclusions active after an administrator removes them, and this test would show it.

For the enum tables, the main criterion goes through each of its three values and one unknown value, but the reserve criterion has no such case. It is a separate product field and a separate statement in the converter, so it could be wired to another conversion unnoticed. I add read and write closures for it and a table case with the same three pairs and the same failure texts. Both fields have the type inv::Criterion, so they very probably share one conversion. The other settings in these writes keep their defaults, so the value 3 should fail at the reserve criterion itself.

I leave alone some things that look tempting. I do not assert which other members have been written when an enum value is refused, because that depends on the order inside the converter and is not promised in detail. I also do not check negative limits, since nothing here says how they should be stored. Each new expectation rests on a documented promise of the converter or on behaviour the tests already establish.

No production code has to change, and no existing check becomes weaker. The two count checks give way to comparisons of full contents, which include the counts. The executables check becomes one of four words, and the single mismatch becomes the first of four pairs. The comment in the sweep's setup has to change too, because it explains the old record only through its executables word. What matters is that each sharpened check now has an input for which the right and the wrong result differ.

@@ -72,6 +72,20 @@
   if (!sid.empty()) principal.sid = SidBlob(sid);
   principal.login = Text(login);
   return principal;
+}
+
+// The four words of a scan flags record in the order of Object's flags: executables, libraries,
+// scripts, installer packages.
+std::vector<uint32_t> FlagWords(const cStruct526E23EB& flags) {
+  return {flags.m_scanExecutables, flags.m_scanLibraries, flags.m_scanScripts, flags.m_scanInstallers};
+}
+
+// The texts of a product string list, so that contents and order compare in one expression.
+template <typename List>
+std::vector<std::u16string> TextsOf(const List& list) {
+  std::vector<std::u16string> texts;
+  for (const auto& text : list) texts.push_back(std::u16string(text.c_str(), text.length()));
+  return texts;
 }
 
 // Builds an enum policy value from a raw number so tests can use numbers straight from the enum
@@ -191,11 +205,11 @@
   EXPECT_EQ(product.m_scanObjects[2].m_typeFlag, 1u);
   // One flags record is written per scan object, in the same order.
   ASSERT_EQ(product.m_scanFlags.count(), 3u);
-  const cStruct526E23EB& flags = product.m_scanFlags[0];
   // The first object asked for libraries and scripts only, so the words read 0, 1, 1, 0.
-  EXPECT_EQ(std::vector<uint32_t>({flags.m_scanExecutables, flags.m_scanLibraries, flags.m_scanScripts,
-                                   flags.m_scanInstallers}),
-            std::vector<uint32_t>({0, 1, 1, 0}));
+  EXPECT_EQ(FlagWords(product.m_scanFlags[0]), std::vector<uint32_t>({0, 1, 1, 0}));
+  // The second asked for executables and installer packages, the third for everything.
+  EXPECT_EQ(FlagWords(product.m_scanFlags[1]), std::vector<uint32_t>({1, 0, 0, 1}));
+  EXPECT_EQ(FlagWords(product.m_scanFlags[2]), std::vector<uint32_t>({1, 1, 1, 1}));
   EXPECT_EQ(product.m_scanArchives, 1u);
   EXPECT_EQ(product.m_scanSfx, 1u);
   EXPECT_EQ(product.m_scanUnchanged, 1u);
@@ -424,9 +438,9 @@
                [](inv::Settings& s, FlagPair flags) {
                  inv::RulesSettings& settings = s.rulesGeneration.rulesSettings;
                  settings.mainCriterion = Enum<inv::Criterion>(2, flags.mandatory, flags.locked);
-                 // The principals take the main criterion's flags, so both are written with the
-                 // same pair.
-                 settings.principals = {{}, flags.mandatory, flags.locked};
+                 // The principals are given the opposite flags, so the checks show that both
+                 // sides use the main criterion's.
+                 settings.principals = {{}, !flags.mandatory, !flags.locked};
                  settings.principals.QXPOLV_Val.push_back(Principal(u"S-1-5-32-544", u""));
                },
                [&](FlagPair flags) {
@@ -517,16 +531,24 @@
 
   // A principal with neither fails in the identifier conversion and changes neither list; so
   // does an identifier text the system refuses, on reading.
+  const std::vector<std::u16string> sidsBefore = TextsOf(rules.m_principalSids);
+  const std::vector<std::u16string> loginsBefore = TextsOf(rules.m_principalLogins);
   inv::Settings empty = settings;
+  auto& refusedPrincipals = empty.rulesGeneration.rulesSettings.principals.QXPOLV_Val;
+  // Principals other than the stored ones come before the one that fails, so a list written in
+  // part would show them.
+  refusedPrincipals.clear();
+  refusedPrincipals.push_back(Principal(u"S-1-5-19", u""));
+  refusedPrincipals.push_back(Principal(u"", u"operators"));
   // A default principal has neither an identifier nor a login.
-  empty.rulesGeneration.rulesSettings.principals.QXPOLV_Val.push_back(inv::Principal());
+  refusedPrincipals.push_back(inv::Principal());
   // RunOperation reports where a failure was raised instead of letting it end the test.
   const Outcome refused = RunOperation([&] { Apply(empty); });
   EXPECT_EQ(refused.file, "sid_conversion");
   EXPECT_EQ(refused.line, 22);
   // The earlier lists survive, so the failure comes before either list is written.
-  EXPECT_EQ(rules.m_principalSids.count(), 1u);
-  EXPECT_EQ(rules.m_principalLogins.count(), 2u);
+  EXPECT_EQ(TextsOf(rules.m_principalSids), sidsBefore);
+  EXPECT_EQ(TextsOf(rules.m_principalLogins), loginsBefore);
   // An identifier text that will not convert makes reading fail in the identifier conversion too.
   rules.m_principalSids[0] = cStringObj(u"not an identifier");
   const Outcome unreadable = RunOperation([&] { Read(); });
@@ -610,12 +632,77 @@
   EXPECT_EQ(product.m_scanFlags.count(), 1u);
   EXPECT_EQ(Json(Read()), Json(settings));
 
-  // Three objects with two flag records cannot be read.
-  ASSERT_EQ(product.m_scanObjects.resize(3), 0);
-  ASSERT_EQ(product.m_scanFlags.resize(2), 0);
-  const Outcome mismatch = RunOperation([&] { Read(); });
-  EXPECT_EQ(mismatch.file, converter_file);
-  EXPECT_EQ(mismatch.line, 70);
+  // A longer list adds the records again, each with its own object's flags.
+  Apply(Changed());
+  ASSERT_EQ(product.m_scanFlags.count(), 3u);
+  EXPECT_EQ(FlagWords(product.m_scanFlags[0]), std::vector<uint32_t>({0, 1, 1, 0}));
+  EXPECT_EQ(FlagWords(product.m_scanFlags[1]), std::vector<uint32_t>({1, 0, 0, 1}));
+  EXPECT_EQ(FlagWords(product.m_scanFlags[2]), std::vector<uint32_t>({1, 1, 1, 1}));
+
+  // Lists of different lengths cannot be read, whichever of the two is the longer.
+  struct Lengths {
+    uint32_t objects;
+    uint32_t flags;
+  };
+  const Lengths uneven[] = {{3, 2}, {2, 3}, {1, 0}, {0, 1}};
+  for (const Lengths& lengths : uneven) {
+    SCOPED_TRACE(testing::Message() << lengths.objects << " objects, " << lengths.flags << " flags records");
+    ASSERT_EQ(product.m_scanObjects.resize(lengths.objects), 0);
+    ASSERT_EQ(product.m_scanFlags.resize(lengths.flags), 0);
+    const Outcome mismatch = RunOperation([&] { Read(); });
+    EXPECT_EQ(mismatch.file, converter_file);
+    EXPECT_EQ(mismatch.line, 70);
+  }
+
+  // Writing brings the two lists back to one length.
+  Apply(settings);
+  EXPECT_EQ(Json(Read()), Json(settings));
+}
+
+TEST_F(InventoryScanConverter, ShorterAndEmptyListsReplaceTheStoredOnes) {
+  cStructA4659C2A& product = Product();
+  cStructFFA120F6& rules = product.m_rules;
+  inv::Settings settings = Changed();
+  auto& exclusions = settings.exclusions.QXPOLV_Val;
+  auto& principals = settings.rulesGeneration.rulesSettings.principals.QXPOLV_Val;
+  inv::Exclusion added;
+  added.isRecursive = true;
+  added.path = u"C:\\Temp";
+  exclusions.push_back(added);
+  principals.push_back(Principal(u"S-1-5-18", u""));
+  Apply(settings);
+  ASSERT_EQ(product.m_exclusions.count(), 2u);
+  // The login between the two identifiers leaves their order as given.
+  EXPECT_EQ(TextsOf(rules.m_principalSids), std::vector<std::u16string>({u"S-1-5-32-544", u"S-1-5-18"}));
+  EXPECT_EQ(rules.m_principalLogins.count(), 1u);
+
+  // Only the second exclusion and the login stay, so one principal list empties and the other
+  // keeps its entry.
+  exclusions[0] = exclusions[1];
+  exclusions.resize(1);
+  principals[0] = principals[1];
+  principals.resize(1);
+  Apply(settings);
+  ASSERT_EQ(product.m_exclusions.count(), 1u);
+  EXPECT_EQ(product.m_exclusions[0].m_recursive, 1u);
+  EXPECT_EQ(Text(product.m_exclusions[0].m_path), u"C:\\Temp");
+  EXPECT_TRUE(rules.m_principalSids.empty());
+  EXPECT_EQ(rules.m_principalLogins.count(), 1u);
+  EXPECT_EQ(Json(Read()), Json(settings));
+
+  // Empty lists are written too, and the flags of the lists do not depend on their elements.
+  settings.scanObjectsWithFlags.QXPOLV_Val.clear();
+  exclusions.clear();
+  principals.clear();
+  Apply(settings);
+  EXPECT_EQ(product.m_scanObjects.count(), 0u);
+  EXPECT_EQ(product.m_scanFlags.count(), 0u);
+  EXPECT_EQ(product.m_exclusions.count(), 0u);
+  EXPECT_TRUE(rules.m_principalSids.empty());
+  EXPECT_TRUE(rules.m_principalLogins.empty());
+  EXPECT_EQ(Bits(product, product.m_scanObjects), Flags(true, false));
+  EXPECT_EQ(Bits(product, product.m_exclusions), Flags(false, true));
+  EXPECT_EQ(Json(Read()), Json(settings));
 }
 
 TEST_F(InventoryScanConverter, WrittenRecordsStartFromTheRecordDefaults) {
@@ -642,11 +729,12 @@
   // A new scan flags record starts as executables and installer packages; the write then sets
   // all four words.
   const cStruct526E23EB started;
-  EXPECT_EQ(std::vector<uint32_t>({started.m_scanExecutables, started.m_scanLibraries, started.m_scanScripts,
-                                   started.m_scanInstallers}),
-            std::vector<uint32_t>({1, 0, 0, 1}));
-  // The new second record started with installers on, but the written object turned them off.
-  EXPECT_EQ(product.m_scanFlags[1].m_scanInstallers, 0u);
+  EXPECT_EQ(FlagWords(started), std::vector<uint32_t>({1, 0, 0, 1}));
+  // Both written objects have every flag off, so neither the reused record nor the added one
+  // keeps a word of its start.
+  ASSERT_EQ(product.m_scanFlags.count(), 2u);
+  EXPECT_EQ(FlagWords(product.m_scanFlags[0]), std::vector<uint32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(FlagWords(product.m_scanFlags[1]), std::vector<uint32_t>({0, 0, 0, 0}));
 }
 
 TEST_F(InventoryScanConverter, TheThreeEnumTablesHoldInBothDirections) {
@@ -677,6 +765,18 @@
     settings.rulesGeneration.rulesSettings.mainCriterion = Enum<inv::Criterion>(value, false, false);
     Apply(settings);
     return rules.m_mainCriterion;
+  };
+  // The reserve criterion is a field of its own with the main criterion's values.
+  const auto readReserve = [&](uint32_t value) {
+    return ReadHolding(rules.m_reserveCriterion, value, [&] {
+      return static_cast<uint32_t>(Read().rulesGeneration.rulesSettings.reserveCriterion.QXPOLV_Val);
+    });
+  };
+  const auto writeReserve = [&](uint32_t value) {
+    inv::Settings settings;
+    settings.rulesGeneration.rulesSettings.reserveCriterion = Enum<inv::Criterion>(value, false, false);
+    Apply(settings);
+    return rules.m_reserveCriterion;
   };
   const auto readStrategy = [&](uint32_t value) {
     return ReadHolding(rules.m_mergeStrategy, value,
@@ -707,6 +807,14 @@
        "unsigned int -> enum dremo_settings_compatibility::orvo::InventoryScan::Criterion",
        3,
        "enum dremo_settings_compatibility::orvo::InventoryScan::Criterion -> unsigned int"},
+      {"reserve criterion",
+       {{0, 0}, {1, 1}, {2, 2}},
+       readReserve,
+       writeReserve,
+       3,
+       "unsigned int -> enum dremo_settings_compatibility::orvo::InventoryScan::Criterion",
+       3,
+       "enum dremo_settings_compatibility::orvo::InventoryScan::Criterion -> unsigned int"},
       {"merge strategy",
        {{0, 0}, {1, 1}, {2, 2}},
        readStrategy,
@@ -749,7 +857,8 @@
         // new block.
         store_.profiles[profile_name].m_settings.m_settingsObject.reset();
         Product();
-        // Writes one object with all flags off, so the old flags record reads 0 for executables.
+        // Writes one object with all flags off, so the old flags record holds four zeros, which
+        // no object of Changed gives.
         Apply(before);
       },
       apply,
@@ -770,9 +879,13 @@
           // The three scan objects are already in place when the flags list fails to grow.
           EXPECT_EQ(product.m_scanObjects.count(), 3u) << "the objects were written before";
           ASSERT_EQ(product.m_scanFlags.count(), 1u);
-          EXPECT_EQ(product.m_scanFlags[0].m_scanExecutables, 0u) << "the old record is untouched";
+          EXPECT_EQ(FlagWords(product.m_scanFlags[0]), std::vector<uint32_t>({0, 0, 0, 0}))
+              << "the old record is untouched";
         } else if (product.m_scanObjects.count() == 1) {
           EXPECT_TRUE(point.leaves_no_block());
+          // The flags list comes after the objects, so it is still the old one as well.
+          ASSERT_EQ(product.m_scanFlags.count(), 1u);
+          EXPECT_EQ(FlagWords(product.m_scanFlags[0]), std::vector<uint32_t>({0, 0, 0, 0}));
         }
       });
   // The run with nothing refused finishes and throws no bad_alloc.
